Some link commands act on a request that ends too early. `IdentifyTavo` without its mode byte reports success and turns identification off, and `EnDisableSoftRT` from the master without its byte stops a running stream, as if 0 had been sent. `SetDestIPforSoftRT` with only one of the two port bytes can store a port that was not asked for. A client that builds a malformed request should see it refused, not find the device's state changed. These requests should get the status that each command already uses for an invalid value. Complete requests must behave as before.

`IdentifyTavoCmd` and `EnDisableSoftRTCmd` both take their argument with `c.u8(0)`, and `Context::u8` returns 0 when the payload is shorter than the requested position. For both commands 0 is a valid order, namely to switch off. The range test `> 1` therefore cannot tell an explicit 0 from an absent byte, and the handler carries out an order that the client did not give.

The stream switch is the case with the worst effect. When the master sends `EnDisableSoftRT` with an empty payload while a stream runs, `active` is 0, the test lets it through, `streaming` becomes false, `streamOwner` is reset and the answer is status 0. The client sees success and the samples stop. With the new code the same request gets status 1 before any state is touched, so the stream and its owner stay as they are. `IdentifyTavo` with an empty payload likewise clears `identify` and answers 0 today, and will answer 1 and leave `identify` alone.

The destination command has a related problem in its port. `GetU16` reads past the end of the payload as zero, so a port with only its low byte present becomes a different, smaller port. Take the five payload bytes 05 00 00 7F 50, which are the address 127.0.0.5 and the first byte of port 50000, or 0xC350. Today `port` is 0x50, so port 80 passes the zero test and is stored with status 0. In the new code `port` is 0 unless at least six bytes arrived, so the same request gets status 4, which this handler already uses for port 0.

For the two switches I want one small function that yields 0 or 1, or no value when the byte is missing or out of range. Both handlers need exactly this rule and both already answer an out-of-range byte with status 1, so one empty result covers both refusals. Changing `Context::u8` to report missing bytes is the wrong place, because the other handler families share it and probably rely on its zero default in places. An error frame through `refuse()` would also be wrong, since it says access denied, whereas the fault here is in the argument.

`GetVersionCmd` has the same zero default, and I am leaving its behaviour alone. Its comment states that a missing selector means the firmware, and a query changes no state, so reading 0 there does no harm. I do want that comment to say why the two cases differ. Otherwise the next reader may take the difference for an oversight and make the handlers alike.

The order of the checks in `SetDestIPforSoftRTCmd` should not move. A running stream still gives 5, an address ending in 255 still gives 3, and only then does the port decide. That is why I treat an incomplete port as 0 instead of returning early on a short payload: an early return would change the status of a short request that is refused for another reason today. A payload with the four address bytes and no port bytes already reads as port 0, so its result is the same before and after. Requests longer than needed are also unaffected, because only a minimum size is tested.

In `EnDisableSoftRTCmd` a client that is not master gets status 1 whatever it sends, and that stays so. The comparisons with 1 and 0 keep their meaning once the value is known to be present. The `streamChanged()` call that follows the switch is not reached for a refused request, which is right because nothing changed. `std::optional` is already used in `handlers.h`, but since this source will name it directly, I include its header here too.

A test should turn identification on, send an empty `IdentifyTavo`, and expect status 1 with `identify` still true. It should start a stream as master, send an empty `EnDisableSoftRT`, and expect status 1 with `streaming` and `streamOwner` unchanged. For the destination it should send the five-byte payload above and expect status 4 with `destIp` and `destPort` untouched, then send all six bytes and expect status 0 with port 50000. Explicit 0 and 1 bytes belong in the same test, so that the normal switching stays pinned.

@@ -1,5 +1,7 @@
 // Link, identity, versions, reset, the master role and the stream switch.
 #include "handlers.h"
+
+#include <optional>
 
 #ifndef TAVO_RESET_KEY
 #  error "TAVO_RESET_KEY must be defined by the build (CMake cache variable TAVO_RESET_KEY)"
@@ -29,17 +31,31 @@
         c.services.requestReset();
 }
 
+// The on/off byte at the start of a request: 0 or 1, or no value when the byte is missing or is
+// anything else. Context::u8 reads a missing byte as 0, which would be an order to switch off, so
+// the size is tested first.
+std::optional<uint8_t> SwitchByte(const Context &c)
+{
+    if (c.size() < 1)
+        return std::nullopt;
+    const uint8_t value = c.u8(0);
+    if (value > 1)
+        return std::nullopt;
+    return value;
+}
+
 void IdentifyTavoCmd(Context &c)
 {
-    const uint8_t mode = c.u8(0);
-    if (mode > 1)
+    const std::optional<uint8_t> mode = SwitchByte(c);
+    if (!mode)
         return c.status8(1);
-    c.st().identify = mode == 1;
+    c.st().identify = *mode == 1;
     c.status8(0);
 }
 
 // The answer is 16 bytes whatever is asked: one version and three zeros. An unknown selector gives
-// zero for the version as well, and a missing one reads as 0, the firmware.
+// zero for the version as well, and a missing one reads as 0, the firmware. That default is
+// harmless in a query; the commands that switch something refuse a missing byte (SwitchByte).
 void GetVersionCmd(Context &c)
 {
     const auto &cfg = c.model.config;
@@ -99,14 +115,16 @@
     if (!IsMaster(c))
         return c.refuse();
     const uint32_t ip = c.u32(0);
-    const uint32_t port = c.u16(4);
+    // Four bytes of address and two of port. With its high byte missing the port would read as
+    // another, smaller one, so an incomplete port counts as 0.
+    const uint32_t port = c.size() >= 6 ? c.u16(4) : 0u;
     if (c.st().streaming)
         return c.status8(5);
     // Any address ending in 255 counts as broadcast, whatever the netmask.
     if (ip == 0xFFFFFFFFu || (ip & 0xFFu) == 0xFFu)
         return c.status8(3);
     if (port == 0)
-        return c.status8(4);
+        return c.status8(4); // zero, or not all of it arrived
     // Multicast addresses start with the bits 1110, so the top four bits equal 0xE.
     if (ip == 0 || (ip >> 28) == 0xE)
         return c.status8(2); // nowhere, or multicast
@@ -117,19 +135,20 @@
 
 void EnDisableSoftRTCmd(Context &c)
 {
-    const uint8_t active = c.u8(0);
-    if (!IsMaster(c) || active > 1)
+    // Without its byte the request is refused, so that it cannot end a running stream.
+    const std::optional<uint8_t> active = SwitchByte(c);
+    if (!IsMaster(c) || !active)
         return c.status8(1);
     DeviceState &s = c.st();
     // Switching on a running stream succeeds but keeps its owner and its trigger count.
-    if (active == 1 && !s.streaming) {
+    if (*active == 1 && !s.streaming) {
         if (s.destPort == 0)
             return c.status8(2); // no destination yet
         s.streaming = true;
         // Recorded so that connection() can end the stream when this client disconnects.
         s.streamOwner = c.client.index;
         s.eventTriggers = 0;
-    } else if (active == 0) {
+    } else if (*active == 0) {
         s.streaming = false;
         s.streamOwner.reset();
     }
